The timer expiry tests cannot show what happens when a socket is closed while the expiry of one of its timers is already on its way, because the test manager's socket 5 is always open. Cover that case: such an expiry must raise nothing, while the same expiry on a socket left open is raised. Otherwise a host could get a timer event for a socket it has closed.

In OneSocketMgr, LockSocket returns &m_core whenever it is asked for socket 5, and NULL for any other handle. OnTimerExpired sets m_hTaken, waits on m_hGo and then calls ExpireSocketTimer, so a test can already hold an expiry in flight. What it cannot do is take the socket away during that hold. The check at the end of the present expiry test expects only "timer 5 4 55 11 22", and its last line shows that the same timer was armed anew, so it pins down a superseded arming and says nothing about a closed socket.

I want the manager to model the closing through LockSocket, since NULL is already its answer for a handle it does not know. A flag m_bOpen that defaults to true leaves the answer for socket 5 unchanged in tests that never touch it. Arming a timer for some other handle would also reach the NULL answer, but then the socket would never have been open, and a closing that overtakes an expiry is the interesting case.

The test also needs a marker timer, because waiting for nothing to happen is either slow or unreliable. The service is started with one message thread, so a timer armed behind the held expiry is raised only after that expiry is done. The marker belongs to socket 5 too, so the socket has to be open again by then. OnTimerExpired therefore sets m_bOpen back to true after ExpireSocketTimer returns, which limits a closing to exactly one expiry. The test thread and the message thread both use the flag, so I make it a std::atomic<bool>, which needs the <atomic> header.

A lone closed case could pass for the wrong reason, for instance if a held expiry were always dropped. I therefore run the same steps twice, with a fresh sink and manager each time, and change only whether the socket stays open. Event 3 is armed with parameter 77 and held, then event 4 is armed with parameter 55 behind it. With the socket open, the log must be "timer 5 3 77 11 22" followed by "timer 5 4 55 11 22". With it closed, only the second line may appear. Today LockSocket(5) returns &m_core in both situations, so the second one cannot be produced at all; with m_bOpen false it returns NULL for the held expiry.

The marker has to be armed before the socket is closed, so that the closing affects the held expiry and not the arming of the marker. ExpireSocketTimer probably gives up as soon as LockSocket returns NULL, because it has no record to take the user data from, so I expect the library to need no change. The class comment calls socket 5 simply open, so it has to mention the flag as well.

@@ -5,6 +5,8 @@
 #include <windows.h>
 
 #include <gtest/gtest.h>
+
+#include <atomic>
 
 #include "CheckCapture.h"
 #include "net/LogSink.h"
@@ -14,7 +16,8 @@
 
 const UINT LONG_MS = 600000; // never expires within a test
 
-// One open socket (5) and a timer sink whose expiries wait for the test
+// One socket (5), open unless a test clears m_bOpen, and a timer sink whose
+// expiries wait for the test
 // (none expires in the id test).
 class OneSocketMgr : public TestSocketMgr, public VZ_MultipleTimerSink {
 public:
@@ -33,9 +36,13 @@
     {
         SetEvent(m_hTaken);
         WaitForSingleObject(m_hGo, 10000);
-        return ExpireSocketTimer(dwTimerId, dwToken);
+        int iRet = ExpireSocketTimer(dwTimerId, dwToken);
+        m_bOpen = true;
+        return iRet;
     }
-    _SOCKETCORE* LockSocket(SOCKET s) override { return s == 5 ? &m_core : NULL; }
+    // False: the socket is closed for one expiry, then open again for the next.
+    std::atomic<bool> m_bOpen{true};
+    _SOCKETCORE* LockSocket(SOCKET s) override { return s == 5 && m_bOpen ? &m_core : NULL; }
     void UnlockSocket(SOCKET) override {}
     bool Armed(DWORD dwId)
     {
@@ -107,3 +114,28 @@
     EXPECT_EQ(Lines{"timer 5 4 55 11 22"}, sink.Log());
     EXPECT_TRUE(mgr.KillTimer(5, 3)) << "the timer armed anew is still armed";
 }
+
+// An expiry already on its way when its socket is closed raises nothing; the
+// same expiry is raised when the socket stays open. The marker timer is armed
+// before the closing and raised after the held expiry, as above.
+TEST(VZ_SocketMgrTimerExpiry, AnExpiryOfAClosedSocketRaisesNothing)
+{
+    for (bool bOpen : {true, false})
+    {
+        SCOPED_TRACE(bOpen ? "socket left open" : "socket closed");
+        LogSink sink;
+        OneSocketMgr mgr;
+        mgr.SetSink(&sink);
+        ASSERT_TRUE(mgr.StartTimerService(&mgr, 1));
+        ASSERT_TRUE(mgr.SetTimer(5, 3, 0, 77, true));
+        ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(mgr.m_hTaken, 5000)) << "the expiry is held by the test";
+        ASSERT_TRUE(mgr.SetTimer(5, 4, 0, 55, true));
+        mgr.m_bOpen = bOpen;
+        SetEvent(mgr.m_hGo);
+        Lines expected{"timer 5 4 55 11 22"};
+        if (bOpen)
+            expected.insert(expected.begin(), "timer 5 3 77 11 22");
+        ASSERT_TRUE(sink.WaitFor(expected.size(), 5000));
+        EXPECT_EQ(expected, sink.Log());
+    }
+}
